A failure message should be made of complete lines, and today it can have holes. If a copy of the old file contents was kept but no reason is set, the text begins with a blank line, and the message box text leaves out where the copy lies, although that is what the user needs to recover the file. A full data folder without a known folder name is shown with empty brackets, and an empty first line leaves a line break at the top. Leave missing parts out cleanly and always name a kept copy. Messages whose parts are all present must read as they do now.

A FileError carries up to three things that end up in front of the user: the reason, the folder for DataFolderFull, and the place of a kept copy. `sentence()` and `explain()` glue these together with "\r\n", and both of them assume that certain parts are present. Where that assumption fails, the message gets a blank line, empty brackets, or loses information.

The loss is the worst of these. `explain()` asks `isError()`, and `isError()` only compares the reason with `None`. The kept copy plays no part in that test. So a value that has a copy but no reason returns `first` alone, and the user never learns where the old bytes are. That path is the one thing in the message the user can act on.

Take `FileError().keptIn("/k/alt")` as an example. At present `sentence()` sees a non-empty `copy`, clears it on a second object and calls itself. The inner call reaches `case None` and returns an empty string, so the result is "\r\nDie alte Fassung der Datei liegt in /k/alt.", which starts with a line break. `explain("Fehler!")` on the same value gives just "Fehler!".

`keptIn()` allows this state without complaint, because it copies the object and sets `copy` whatever the reason is. The saving code does `failure = failure.keptIn(backup())`. Its `failure` probably always has a reason at that point, but that still has to be checked, and the class should not depend on it. Refusing the copy inside `keptIn()` when the reason is `None` would be the wrong answer, since it would throw away the same path even earlier.

The root cause is that the line break is written beside each piece of text, without a look at whether there is text on both sides of it. I therefore want one small function, `onLines`, that puts one string below another and returns the other one alone if either is empty. Both joins go through it: reason and copy in `sentence()`, and the caller's text and the sentence in `explain()`.

For that, the reason and the copy have to be available as separate strings. The recursion exists only because the switch lives in `sentence()` itself, so the plain sentence can be had only by calling `sentence()` on an object with `copy` cleared. If the switch becomes a function of the reason and the folder, `sentence()` shrinks to a single join, and neither the temporary object nor the comment that explains the recursion depth is needed.

I make these functions free ones in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this file has any use for them. The price is that the enumerators have to be written as `FileError::NoSpace` and so on, because the function is no longer in the class's scope. I prefer the plain qualification to assigning a local variable and breaking in every case, which would make the switch longer and easier to get wrong.

With the new lines, the example value gives "Die alte Fassung der Datei liegt in /k/alt." from `sentence()`, and `explain("Fehler!")` gives "Fehler!\r\nDie alte Fassung der Datei liegt in /k/alt.". For an ordinary value such as `FileError(FileError::NoSpace).keptIn("/k/alt")`, both the old and the new code give "Auf dem Datenträger ist nicht genug Platz.\r\nDie alte Fassung der Datei liegt in /k/alt.". The words and the "\r\n" are identical there, and this matters because the tests compare complete sentences.

`explain()` no longer needs `isError()`. A default-constructed FileError has an empty sentence, so `onLines` hands back `first` unchanged, which is what the existing test for that case expects. An empty `first` now yields the sentence alone, where it used to be preceded by a line break. The callers I know of all pass a text of their own, so this only tidies an unusual use.

The brackets are a separate hole of the same sort. The constructor accepts any `Reason`, so `FileError(FileError::DataFolderFull)` is legal and has no folder. The present sentence then contains "()" where the path belongs. I add a sentence for the empty folder, "Im Datenordner ist nicht genug Platz für die Sicherungskopien, die das Speichern braucht.", and leave the existing one as it is for a known folder. Assembling one sentence from optional fragments would save a literal, but two whole sentences are easier to read and to correct.

One consequence of dropping `isError()` from `explain()` needs care. An error whose sentence is empty would now vanish from the message without a trace, whereas before it at least left an odd blank line. The only place this could come from is the empty string after the switch, which a newly added `Reason` without a case of its own would reach. I let `FileError::FileSystem` break out of the switch and return the general sentence after it, so such a reason gets "Im Dateisystem ist ein Fehler aufgetreten." as well. The switch still has no `default`, so a compiler can go on warning about a missing case.

Comments need attention too. The one in `explain()` speaks only of there being no error, and it should now say that the sentence decides and why. The note at the top of the file should state the rule about lines, because that rule is what a later author of a further part has to follow. In `keptIn()` a short remark that a value without a reason may carry a copy makes clear that the state is intended.

I leave `isError()` and `operator==` out of this. A FileError with a copy and no reason still reports that it is no error, and that is right, because a caller that branches on it asks about the reason. Only the text changes for this state. The header describes the sentence as "" for `None`, which already does not hold once a copy is attached, and it stays true for `None` without a copy.

Tests should pin down the incomplete values: a copy without a reason in both `sentence()` and `explain()`, `DataFolderFull` without a folder, and `explain()` with an empty first line. Beside them, a value with folder and copy both set should be compared as a complete string, so that the order of the two lines and the single "\r\n" between them are fixed. A loop over all the reasons except `None` that checks for a non-empty sentence would be a cheap further guard.

@@ -2,7 +2,8 @@
  * Turns system error numbers into a small set of reasons, and those into the German sentences the
  * user reads. A FileError is a value: the static functions and keptIn() hand out new ones, and the
  * optional folder and copy names travel along until sentence() puts them into the text. explain()
- * sets that text below the caller's own first line.
+ * sets that text below the caller's own first line. Each part of a message stands on a line of its
+ * own, and a part that has nothing to say is left out together with its line break.
  */
 #include "gui/files/FileError.h"
 
@@ -61,68 +62,92 @@
 
 FileError FileError::keptIn(const QString& copy) const
 {
-    // Works on a copy, so reason and folder carry over and this object stays as it is.
+    // Works on a copy, so reason and folder carry over and this object stays as it is. A value without
+    // a reason may name a copy as well; its sentence then consists of the place of the old bytes.
     FileError error = *this;
     error.copy = copy;
     return error;
 }
 
+namespace {
+
+QString onLines(const QString& above, const QString& below)
+{
+    // The line break belongs between two texts; where one is empty, the other stands alone.
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + QStringLiteral("\r\n") + below;
+}
+
+QString copySentence(const QString& copy)
+{
+    if (copy.isEmpty())
+        return QString();
+    return QStringLiteral("Die alte Fassung der Datei liegt in ") + copy + QStringLiteral(".");
+}
+
+QString reasonSentence(FileError::Reason why, const QString& folder)
+{
+    switch (why) {
+    case FileError::None:
+        return QString();
+    case FileError::NoSpace:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    case FileError::DataFolderFull:
+        // Made from the bare Reason, the error knows no folder to put into the brackets.
+        if (folder.isEmpty())
+            return QStringLiteral("Im Datenordner ist nicht genug Platz für die Sicherungskopien, die das "
+                                  "Speichern braucht.");
+        return QStringLiteral("Im Datenordner von modBench (") + folder
+            + QStringLiteral(") ist nicht genug Platz für die Sicherungskopien, die das Speichern braucht.");
+    case FileError::NoPermission:
+        return QStringLiteral("Dafür fehlt die Berechtigung.");
+    case FileError::ReadOnlyFileSystem:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case FileError::MissingFolder:
+        return QStringLiteral("Der Ordner existiert nicht.");
+    case FileError::MissingFile:
+        return QStringLiteral("Die Datei existiert nicht.");
+    case FileError::NameTooLong:
+        return QStringLiteral("Der Dateiname ist zu lang.");
+    case FileError::NotRegularFile:
+        return QStringLiteral("Das ist keine gewöhnliche Datei.");
+    case FileError::TooBigForMemory:
+        return QStringLiteral("Die Datei ist zu groß für den Arbeitsspeicher.");
+    case FileError::TooManyOpenFiles:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case FileError::InUse:
+        return QStringLiteral("Die Datei wird von einem anderen Programm benutzt.");
+    case FileError::ChangedDuringSave:
+        return QStringLiteral("Ein anderes Programm hat die Datei während des Speicherns geändert; sie wurde "
+                              "nicht überschrieben.");
+    case FileError::NoPrivateFolder:
+        return QStringLiteral("Für die Kopie der alten Fassung ließ sich kein privater Ordner anlegen.");
+    case FileError::ReplacedFile:
+        return QStringLiteral("Unter diesem Namen liegt inzwischen eine andere Datei.");
+    case FileError::FileSystem:
+        break;
+    }
+    // The general sentence, also for a new Reason that still lacks its own, so that no error goes
+    // without words; the switch has no default, so a compiler can warn about such a Reason.
+    return QStringLiteral("Im Dateisystem ist ein Fehler aufgetreten.");
+}
+
+} // namespace
+
 QString FileError::sentence() const
 {
-    // A kept copy is dealt with before the reason: the inner call runs with `copy` cleared, so it
-    // goes one level deep and yields the plain sentence, to which the place of the old bytes is
-    // added.
-    if (!copy.isEmpty()) {
-        FileError first = *this;
-        first.copy.clear();
-        return first.sentence() + QStringLiteral("\r\nDie alte Fassung der Datei liegt in ") + copy
-            + QStringLiteral(".");
-    }
-    switch (why) {
-    case None:
-        return QString();
-    case NoSpace:
-        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
-    case DataFolderFull:
-        return QStringLiteral("Im Datenordner von modBench (") + folder
-            + QStringLiteral(") ist nicht genug Platz für die Sicherungskopien, die das Speichern braucht.");
-    case NoPermission:
-        return QStringLiteral("Dafür fehlt die Berechtigung.");
-    case ReadOnlyFileSystem:
-        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
-    case MissingFolder:
-        return QStringLiteral("Der Ordner existiert nicht.");
-    case MissingFile:
-        return QStringLiteral("Die Datei existiert nicht.");
-    case NameTooLong:
-        return QStringLiteral("Der Dateiname ist zu lang.");
-    case NotRegularFile:
-        return QStringLiteral("Das ist keine gewöhnliche Datei.");
-    case TooBigForMemory:
-        return QStringLiteral("Die Datei ist zu groß für den Arbeitsspeicher.");
-    case TooManyOpenFiles:
-        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
-    case InUse:
-        return QStringLiteral("Die Datei wird von einem anderen Programm benutzt.");
-    case ChangedDuringSave:
-        return QStringLiteral("Ein anderes Programm hat die Datei während des Speicherns geändert; sie wurde "
-                              "nicht überschrieben.");
-    case NoPrivateFolder:
-        return QStringLiteral("Für die Kopie der alten Fassung ließ sich kein privater Ordner anlegen.");
-    case ReplacedFile:
-        return QStringLiteral("Unter diesem Namen liegt inzwischen eine andere Datei.");
-    case FileSystem:
-        return QStringLiteral("Im Dateisystem ist ein Fehler aufgetreten.");
-    }
-    // Reached only by a value that is no Reason; the switch has no default, so a compiler can warn
-    // when a new Reason lacks its sentence.
-    return QString();
+    // Either part may be missing: None has no sentence, and not every failure leaves a copy.
+    return onLines(reasonSentence(why, folder), copySentence(copy));
 }
 
 QString FileError::explain(const QString& first) const
 {
-    // Without an error `first` comes back unchanged, with no empty line below it.
-    return isError() ? first + QStringLiteral("\r\n") + sentence() : first;
+    // The sentence decides, not isError(): the place of a kept copy has to reach the user even without
+    // a reason. With neither of them `first` comes back unchanged, with no empty line below it.
+    return onLines(first, sentence());
 }
 
 } // namespace gui::files
